The log does not explain what reading a firmware ELF does to the existing variables. A failed load, reload or start-time re-read logs only the outermost error text, so its underlying cause is lost. Load and Reload report a symbol count but not which variables moved or vanished, nor whether those were updated, kept or removed. The start-time check also skips silently when it was declined earlier, when another read is running, or when the file has no modification time. Please make these outcomes readable from the log, leaving dialogs and behaviour unchanged.

The ELF commands change the user's variables, and the log is the place to look afterwards when a variable reads wrongly or has gone. At present it answers that question only in part. After a load it holds the path and the number of symbols, and after a start-time re-read it holds three counts. Neither says which variables were affected.

The first gap is in the failure path. The worker catches a `std::exception` and keeps only `e.what()` in `result->error`. That one string then serves both the message box and the log line in `finish_load` and `finish_reload`, and the log line in `finish_start_read`. The outer text is right for the user, but the log needs the causes beneath it, and once the worker has left its catch block they cannot be recovered.

Suppose the outer error says "Cannot read fw.elf" and was raised in answer to "Permission denied". Under the present lines a failed load logs "Failed to load ELF fw.elf: Cannot read fw.elf", and the permission problem appears nowhere. With the chain kept, the line ends in "Cannot read fw.elf: Permission denied", while the box still shows the outer text alone.

I therefore give `ReadResult` a second text, `error_log`, filled in the catch blocks with `describe_error_chain`. Replacing `error` with the chain would be shorter, but it would change what the message boxes say. The new member goes directly after `error` and starts empty, so a `ReadResult` built from only a health map and an empty error still compiles and means the same.

The `catch (...)` branch needs its own treatment. Its fixed sentence, "the ELF file could not be read", is what the log shows today, so I keep it at the front and append the description of the current exception. `describe_error_chain` also accepts an exception pointer and shows the type for a level without text, which is more useful than the sentence alone.

`finish_load` has a second source of failure, because `commit_read` may throw after the read itself has succeeded. Its catch block has to set `error_log` as well as `error`. Otherwise the log line would end after the colon with no reason, which would be worse than today.

The second gap is the health of the variables. `finish_start_read` logs how many are ok, address-changed and missing, but Load and Reload log no such counts. A load commits with moved variables left at their old address, as its comment says, and nothing in the log mentions it. I want one small function, `log_health`, to write the counts for all three commands, followed by the names of the moved and the missing variables when there are any.

The command name is a parameter of that function. Passing "ELF rebuild" at start reproduces the existing line exactly, "ELF rebuild health: 3 ok, 1 address-changed, 0 missing", so a log search that relies on that wording still finds it. Load and Reload pass "Load ELF" and "Reload ELF", the titles their Cortex-M warning boxes already use. A load in which only `speed` moved then adds "Load ELF address-changed: speed" and "Load ELF: 1 variable(s) keep their old address" after the symbol count.

The names need a limit, since a rebuild can shift a large part of RAM and move hundreds of variables at once. I cap each list at 12 names and append the number left out, so 14 moved variables give 12 names and then " and 2 more". The counts line always carries the full totals, so the cut hides no magnitude.

The third gap is the decision taken. In `finish_reload` the user may accept or refuse the new addresses and may have the missing variables removed, and none of these answers is logged. At start only a refusal is logged. `log_moved_outcome` and `log_missing_outcome` record the result, and they write nothing when the count is zero, so an uneventful reload gains just its health line. I call them after the commit or removal has run, so that a commit that throws is not preceded by a line claiming it happened. At start the moved outcome is written in the accepting branch only, because the refusing branch already has its own line.

I considered putting all of this into `commit_read`, which all three functions call. It does not fit, because at start a refusal calls `registry.discard_pending_elf()` and never commits, and that is a case where the health matters most. `commit_read` also learns nothing about the answer on missing variables. Logging in the three finish functions keeps each record next to the decision it describes.

The last gap is in `reconcile_if_updated`, which the window's acquisition code calls with the continuation to run afterwards. Five different reasons to do nothing share two silent conditions there. An empty path and an unchanged modification time are the normal cases, and they stay quiet. An earlier refusal, a read still in progress and a file without a modification time all mean that the run goes ahead without the check, so each gets its own line. The refusal is an info record because the user chose it, and the other two are warnings. The tests keep their order, and each path still ends in `proceed()`.

In `finish_reload` and `finish_start_read` I gather the names before any question is asked and pass the same lists to the dialogs, so the log and the question name the same variables. For `finish_reload` this means the missing names are collected before the address question instead of after it. That should make no difference, since the commit still comes later and the question about missing variables still follows the commit. In `finish_load` the names are gathered after the commit, which is harmless because a load removes nothing there.

A test should add a sink, load an ELF against a variable whose address differs, and expect the health line, the variable's name and the "keep their old address" line. It should reload once with the address question accepted and once refused, and check the matching outcome line each time. A nested error from the read should show its cause in the log while the box text stays the outer one. For the start check, a refused update followed by another start should leave the "not checked on start" line and still run the continuation.

@@ -53,11 +53,47 @@
 
 bool file_exists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
+// Most variable names one log line holds.
+constexpr qsizetype MAX_LOGGED_NAMES = 12;
+
+// "a, b, c", cut after MAX_LOGGED_NAMES names with the number of the others.
+std::string logged_names(const QStringList& names) {
+    const QStringList shown = names.mid(0, MAX_LOGGED_NAMES);
+    std::string text = shown.join(QStringLiteral(", ")).toStdString();
+    const qsizetype others = names.size() - MAX_LOGGED_NAMES;
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// Logs how the variables stand against the ELF a command read: the counts,
+// then the names of those that moved or vanished.
+void log_health(std::string_view command, const HealthSplit& split, const QStringList& moved_names,
+                const QStringList& missing_names) {
+    logger().info("{} health: {} ok, {} address-changed, {} missing", command, split.ok.size(), split.moved.size(),
+                  split.missing.size());
+    if (!moved_names.isEmpty()) logger().info("{} address-changed: {}", command, logged_names(moved_names));
+    if (!missing_names.isEmpty()) logger().info("{} missing: {}", command, logged_names(missing_names));
+}
+
+// Logs what became of the variables whose symbol moved (nothing for none).
+void log_moved_outcome(std::string_view command, std::size_t count, bool adopted) {
+    if (count == 0) return;
+    logger().info("{}: {} variable(s) {}", command, count,
+                  adopted ? "take their new address" : "keep their old address");
+}
+
+// Logs what became of the variables whose symbol vanished (nothing for none).
+void log_missing_outcome(std::string_view command, std::size_t count, bool removed) {
+    if (count == 0) return;
+    logger().info("{}: {} variable(s) {}", command, count, removed ? "removed" : "kept without a symbol");
+}
+
 }  // namespace
 
 struct ElfLoading::ReadResult {
     std::optional<HealthMap> health;
     QString error;
+    std::string error_log;  // the failure with its causes, for the log
     QString not_cortex_m;  // why the image read is no Cortex-M firmware; empty when it is
 };
 
@@ -94,8 +130,10 @@
             }
         } catch (const std::exception& e) {
             result->error = QString::fromUtf8(e.what());
+            result->error_log = describe_error_chain(e);
         } catch (...) {
             result->error = QStringLiteral("the ELF file could not be read");
+            result->error_log = result->error.toStdString() + ": " + describe_error_chain(std::current_exception());
             logging_setup::report_uncaught(std::current_exception());
         }
     });
@@ -137,6 +175,7 @@
 
 void ElfLoading::finish_load(ChannelRegistry& registry, const QString& path, const ReadResult& result) {
     QString error = result.error;
+    std::string error_log = result.error_log;
     if (error.isEmpty()) {
         try {
             // A load commits at once: moved variables keep their old address
@@ -144,17 +183,22 @@
             commit_read(registry, path, result, false);
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
+            error_log = describe_error_chain(e);
         }
     }
     if (!error.isEmpty()) {
         registry.discard_pending_elf();
-        logger().error("Failed to load ELF {}: {}", path.toStdString(), error.toStdString());
+        logger().error("Failed to load ELF {}: {}", path.toStdString(), error_log);
         show_box(QMessageBox::Critical, QStringLiteral("Load ELF failed"), error);
         return;
     }
     host_.registry_attached(&registry);
     host_.mark_modified();
     logger().info("Loaded ELF {} — {} symbol(s)", path.toStdString(), registry.symbols()->size());
+    const HealthSplit split = split_health(*result.health);
+    log_health("Load ELF", split, names_of(registry, split.moved), names_of(registry, split.missing));
+    log_moved_outcome("Load ELF", split.moved.size(), false);
+    log_missing_outcome("Load ELF", split.missing.size(), false);
     warn_not_cortex_m(QStringLiteral("Load ELF"), result);
 }
 
@@ -179,15 +223,20 @@
 
 void ElfLoading::finish_reload(ChannelRegistry& registry, const QString& path, const ReadResult& result) {
     if (!result.health) {
-        logger().error("Failed to reload ELF {}: {}", path.toStdString(), result.error.toStdString());
+        logger().error("Failed to reload ELF {}: {}", path.toStdString(), result.error_log);
         show_box(QMessageBox::Critical, QStringLiteral("Reload ELF failed"), result.error);
         return;
     }
     const HealthSplit split = split_health(*result.health);
-    const bool adopt = !split.moved.empty() && confirm_address_update(names_of(registry, split.moved));
+    const QStringList moved_names = names_of(registry, split.moved);
     const QStringList missing_names = names_of(registry, split.missing);
+    log_health("Reload ELF", split, moved_names, missing_names);
+    const bool adopt = !split.moved.empty() && confirm_address_update(moved_names);
     commit_read(registry, path, result, adopt);
-    if (!split.missing.empty() && confirm_remove_missing(missing_names)) remove_channels(split.missing);
+    log_moved_outcome("Reload ELF", split.moved.size(), adopt);
+    const bool remove = !split.missing.empty() && confirm_remove_missing(missing_names);
+    if (remove) remove_channels(split.missing);
+    log_missing_outcome("Reload ELF", split.missing.size(), remove);
     host_.registry_attached(&registry);
     host_.sync_registry_state();
     host_.mark_modified();
@@ -207,9 +256,21 @@
     auto proceed = [&then] {
         if (then) then();
     };
-    if (elf_path_.isEmpty() || update_declined_ || busy()) return proceed();
+    if (elf_path_.isEmpty()) return proceed();
+    if (update_declined_) {
+        logger().info("ELF {} not checked on start: its address update was declined", elf_path_.toStdString());
+        return proceed();
+    }
+    if (busy()) {
+        logger().warning("ELF {} not checked on start: another ELF is still being read", elf_path_.toStdString());
+        return proceed();
+    }
     const std::optional<double> now = safe_mtime(elf_path_);
-    if (!now || now == elf_mtime_) return proceed();
+    if (!now) {
+        logger().warning("ELF {} not checked on start: it has no modification time", elf_path_.toStdString());
+        return proceed();
+    }
+    if (now == elf_mtime_) return proceed();
     logger().info("ELF {} changed on disk since load ({} -> {}); re-reading to reconcile", elf_path_.toStdString(),
                   elf_mtime_ ? fixed_text(*elf_mtime_, 6) : std::string("unknown"), fixed_text(*now, 6));
     ChannelRegistry& registry = host_.ensure_registry();
@@ -222,13 +283,14 @@
 
 void ElfLoading::finish_start_read(ChannelRegistry& registry, const QString& path, const ReadResult& result) {
     if (!result.health) {
-        logger().error("Failed to re-read ELF {} on start: {}", path.toStdString(), result.error.toStdString());
+        logger().error("Failed to re-read ELF {} on start: {}", path.toStdString(), result.error_log);
         registry.discard_pending_elf();
         return;
     }
     const HealthSplit split = split_health(*result.health);
-    logger().info("ELF rebuild health: {} ok, {} address-changed, {} missing", split.ok.size(), split.moved.size(),
-                  split.missing.size());
+    const QStringList moved_names = names_of(registry, split.moved);
+    const QStringList missing_names = names_of(registry, split.missing);
+    log_health("ELF rebuild", split, moved_names, missing_names);
     if (split.moved.empty() && split.missing.empty()) {
         commit_read(registry, path, result, false);
         host_.registry_attached(&registry);
@@ -236,16 +298,18 @@
         return;
     }
     // Ask everything first, then apply.
-    const bool adopt = split.moved.empty() || confirm_address_update(names_of(registry, split.moved));
-    const bool remove = !split.missing.empty() && confirm_remove_missing(names_of(registry, split.missing));
+    const bool adopt = split.moved.empty() || confirm_address_update(moved_names);
+    const bool remove = !split.missing.empty() && confirm_remove_missing(missing_names);
     if (adopt) {
         commit_read(registry, path, result, true);
+        log_moved_outcome("ELF rebuild", split.moved.size(), true);
     } else {
         logger().info("User declined ELF address update — suppressed until reload");
         registry.discard_pending_elf();
         update_declined_ = true;
     }
     if (remove) remove_channels(split.missing);
+    log_missing_outcome("ELF rebuild", split.missing.size(), remove);
     if (adopt || remove) {
         host_.registry_attached(&registry);
         host_.sync_registry_state();
